Three of the zelbra tests that run in a terminal spell out the same keystrokes in full. They type the beginning of a word, wait for the list of entries, press Esc back to the word field, then press Esc again and check for exit code 0. The repeated blocks bury what each test is about, and a change to those screens means correcting the same steps in several places. State the look-up and the departure from the list once, and let the tests use them. Every check must stay, and a failure should still point at the line of the test that asked.

The same conversation with zelbra appears four times in these tests. A session gets the beginning of a word and Enter, the test waits for "Entraes que principien", sends Escape, waits for "Escriba una pallabra", sends Escape again and expects `wait_exit(kWait)` to give 0. The copies differ in the session (`first`, `second` or `third`), in the text typed ("gat" or "perr"), and in whether the wait for the list is an `EXPECT_TRUE` or an `ASSERT_TRUE`. That is seven lines each time around the one or two lines that carry the point of the test.

The sequence has two halves, and I want to keep them apart. In the second and third tests something is checked while the list is on the screen: row 11 shows GATO or PERRO, or the second zelbra is still waiting during the compaction. A single function that looks up and quits would leave no room for those checks. So I write `zelbra_lists`, which types the text and waits for the list, and `zelbra_quits_from_list`, which does the two Escapes and judges the exit code.

`zelbra_lists` returns a plain bool. The callers are not equally strict: the compaction test stops when the list is missing, while the other two carry on. With a bool each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and still streams `capture()` after it. The compaction test also sends S-F1 before typing. That key belongs to the compaction and not to looking a word up, so it stays in the test.

Quitting has two things that can go wrong, so a bool would say too little. The obvious alternative is a void function with the `EXPECT_TRUE` and `EXPECT_EQ` inside it. However, googletest would then report the line inside that function, and the compaction test quits this way twice, once with `first` and once with `third`, so the report would not say which one failed. Returning `::testing::AssertionResult` avoids that: the failure is reported at the call, and the message carries the reason and the screen.

Take a zelbra that goes back to the word field but then ends with code 3. Today `EXPECT_EQ(third->wait_exit(kWait), 0)` fails and shows 3 against 0 with the captured pane. With the new function `code` is 3, and `EXPECT_TRUE(zelbra_quits_from_list(*third))` fails on the test's own line with "exit code 3" and the same kind of capture. When the program ends with 0, both forms pass. `wait_exit` gives -1 when the program has not ended in time, and that is also non-zero, so it fails as "exit code -1".

One detail changes when a test is already failing. If Escape does not bring back "Escriba una pallabra", the present lines record the failure, send the second Escape anyway and wait for the exit. The new function returns at once with "no word field after the list" and the screen as it stands. The test fails either way, and a second Escape sent to an unknown screen tells little. In the compaction test `first` may then keep the dictionary, so the wait for `second` that follows would probably fail too, but only after the real cause has been reported.

Both functions take a `const TmuxSession&`, which is enough because `send_text`, `send_keys`, `wait_for`, `wait_exit` and `capture` are all const members. They use `kWait` as the present lines do, so the time limits stay the same. I put them in this file beside `file_text`, since they depend on its `kWait`, and no shared header has to change.

No new test is needed, because the existing ones exercise both functions on the screens they describe. What has to hold is that each test keeps its checks in the same order: the list appears, the row or the waiting message is examined, the word field comes back, and the exit code is 0. The row checks for GATO and PERRO and the check of row 25 stay in the tests, between the look-up and the departure, where they now stand out.

@@ -42,6 +42,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Looks up the words that begin with `start` from zelbra's empty word field;
+// false when their list did not come in time.
+bool zelbra_lists(const TmuxSession& zelbra, const std::string& start) {
+  zelbra.send_text(start);
+  zelbra.send_keys({"Enter"});
+  return zelbra.wait_for("Entraes que principien", kWait);
+}
+
+// Leaves zelbra from that list: Esc to the word field, Esc again to the end.
+::testing::AssertionResult zelbra_quits_from_list(const TmuxSession& zelbra) {
+  zelbra.send_keys({"Escape"});
+  if (!zelbra.wait_for("Escriba una pallabra", kWait))
+    return ::testing::AssertionFailure() << "no word field after the list\n" << zelbra.capture();
+  zelbra.send_keys({"Escape"});
+  const int code = zelbra.wait_exit(kWait);
+  if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << "\n" << zelbra.capture();
+  return ::testing::AssertionSuccess();
 }
 
 // Another program's exclusive opening of an index file, as the table layer
@@ -136,13 +155,8 @@
   EXPECT_EQ(second->wait_exit(kWait), kZelbraLeft) << second->capture();
   EXPECT_EQ(files(), before);
   // The first one has lost nothing either.
-  first->send_text("gat");
-  first->send_keys({"Enter"});
-  EXPECT_TRUE(first->wait_for("Entraes que principien", kWait)) << first->capture();
-  first->send_keys({"Escape"});
-  EXPECT_TRUE(first->wait_for("Escriba una pallabra", kWait)) << first->capture();
-  first->send_keys({"Escape"});
-  EXPECT_EQ(first->wait_exit(kWait), 0) << first->capture();
+  EXPECT_TRUE(zelbra_lists(*first, "gat")) << first->capture();
+  EXPECT_TRUE(zelbra_quits_from_list(*first));
 }
 
 TEST_F(SecondUserInTerminal, ZelbraGoesOnWhenTheFirstQuits) {
@@ -154,14 +168,9 @@
   ASSERT_TRUE(second->wait_for(kZelbraMain, kWait)) << second->capture();
   EXPECT_TRUE(second->wait_for("Escriba una pallabra", kWait)) << second->capture();
   EXPECT_EQ(second->capture().find("abierto en otro programa"), std::string::npos) << second->capture();
-  second->send_text("gat");
-  second->send_keys({"Enter"});
-  EXPECT_TRUE(second->wait_for("Entraes que principien", kWait)) << second->capture();
+  EXPECT_TRUE(zelbra_lists(*second, "gat")) << second->capture();
   EXPECT_NE(second->row(11).find("\u2502GATO"), std::string::npos) << second->capture();
-  second->send_keys({"Escape"});
-  EXPECT_TRUE(second->wait_for("Escriba una pallabra", kWait)) << second->capture();
-  second->send_keys({"Escape"});
-  EXPECT_EQ(second->wait_exit(kWait), 0) << second->capture();
+  EXPECT_TRUE(zelbra_quits_from_list(*second));
 }
 
 // The first user compacts while the second waits: the compaction puts new
@@ -172,15 +181,10 @@
   auto first = first_zelbra_with_gato();
   auto second = start("zelbra", kZelbraWaiting);
   first->send_keys({"S-F1"});
-  first->send_text("gat");
-  first->send_keys({"Enter"});
-  ASSERT_TRUE(first->wait_for("Entraes que principien", kWait)) << first->capture();
+  ASSERT_TRUE(zelbra_lists(*first, "gat")) << first->capture();
   // The first still has the dictionary: the second is still waiting.
   EXPECT_NE(second->row(25).find(kZelbraWaiting), std::string::npos) << second->capture();
-  first->send_keys({"Escape"});
-  EXPECT_TRUE(first->wait_for("Escriba una pallabra", kWait)) << first->capture();
-  first->send_keys({"Escape"});
-  EXPECT_EQ(first->wait_exit(kWait), 0) << first->capture();
+  EXPECT_TRUE(zelbra_quits_from_list(*first));
 
   ASSERT_TRUE(second->wait_for("Escriba una pallabra", kWait)) << second->capture();
   EXPECT_TRUE(zelbra_add(*second, "perro", "perru", kZelbraCastilianColumn, kWait)) << second->capture();
@@ -189,14 +193,9 @@
 
   auto third = start("zelbra", kZelbraMain);
   ASSERT_TRUE(third->wait_for("Escriba una pallabra", kWait)) << third->capture();
-  third->send_text("perr");
-  third->send_keys({"Enter"});
-  ASSERT_TRUE(third->wait_for("Entraes que principien", kWait)) << third->capture();
+  ASSERT_TRUE(zelbra_lists(*third, "perr")) << third->capture();
   EXPECT_NE(third->row(11).find("\u2502PERRO"), std::string::npos) << third->capture();
-  third->send_keys({"Escape"});
-  EXPECT_TRUE(third->wait_for("Escriba una pallabra", kWait)) << third->capture();
-  third->send_keys({"Escape"});
-  EXPECT_EQ(third->wait_exit(kWait), 0) << third->capture();
+  EXPECT_TRUE(zelbra_quits_from_list(*third));
 }
 
 TEST_F(SecondUserInTerminal, CrovinWaitsInItsBoxThenLeavesOnEscOrGoesOn) {
